The board benchmarks report only p50 and p95 of the whole frame. When a frame gets close to the 4 ms goal, the numbers do not say whether the key event, the scheduler and tween step or the draw takes the time. Please report p50 and p95 in milliseconds for each of these three parts as well, beside the existing p50_ms and p95_ms, which keep their names and meaning. Also add a benchmark of the same frame with no key pressed, so that the cost a key adds can be told from the cost of redrawing the board.

The header comment defines a frame as three things in a row: the key event, one scheduler and tween step, and the draw. It also gives a goal of under 4 ms for all of them together. RunKeyFrames takes one time before press and one after game.Frame(), and stores only the difference. The three parts are therefore known by name in the comment, but they are already merged when the sample is stored.

That makes the result hard to act on. Suppose a frame spends 0.1 ms in the key event, 0.3 ms in the step and 2.6 ms in the draw. The present loop stores 3.0, and the counters are computed from values like that one. A frame with 2.6 ms in the key event and 0.1 ms in the draw also stores 3.0, although the first calls for work on rendering and the second for work on the board logic.

The split has to follow the boundaries that the comment already names. The key event is the press call, so it is easy to time separately. The step and the draw are both inside GameBoard::Frame, so I need a way to call them one after the other with a clock reading in between. I move the two Step calls into StepFrame and the Draw and Present calls into DrawFrame, and Frame calls both in the same order. Whoever calls Frame still gets exactly the same work.

Present belongs with the draw. It comes directly after sceneRenderer->Draw, and the whole-frame time includes it today. A fourth part for it would go beyond the definition in the header comment, and leaving it out of the parts would hide time that the total contains.

The measuring loop then reads the clock four times: at the start, after the press, after the step and after the draw. The whole frame is still the first reading to the last, so p50_ms and p95_ms keep their meaning. The two additional clock readings fall inside that span, but a steady_clock reading normally costs far less than a microsecond, which is negligible against a 4 ms goal. The samples are stored after the last reading, so a growing vector does not disturb them, just as today.

Now there are four series of samples instead of one, and each needs the same sort, the same index rule and two counters. Copying the at lambda three times would be clumsy, so I put the series into a small class, PartTimes, with Add and Report. The index rule moves over unchanged: q times the size minus one, truncated. With three samples, both 0.50 and 0.95 select index 1, before and after. The reserve of 4096 moves into the constructor. As before, Report relies on at least one measured frame, which the benchmark loop provides.

Report receives the two counter names in full instead of building them from a prefix. This way key_p95_ms or draw_p50_ms can be found in the source by searching for the name that appears in the output. The unprefixed p50_ms and p95_ms stay as they are, so anything that reads them from the benchmark output continues to work and merely finds six more counters beside them.

One property of the new numbers can surprise a reader. Take three frames with key, step and draw times of 1.0, 0.1 and 2.0 ms, then 0.1, 1.0 and 2.0 ms, then 0.1, 0.1 and 2.0 ms. The totals are 3.1, 3.1 and 2.2, so p50_ms is 3.1 under the present lines and under the new ones. The new counters add 0.1 for the key, 0.1 for the step and 2.0 for the draw, which sum to only 2.2. That is correct, because each percentile is taken over its own sorted series, but it needs a sentence in the header comment.

The alternative is to sort whole frames by their total and report the parts of the frame found at each percentile. Those parts would add up exactly. However, they would describe one single frame, and a brief interruption in that frame could put the time on the wrong part. Independent percentiles are steadier from run to run, and they answer the question asked here, namely which part is usually expensive and which one has a long tail.

The parts alone still leave one question open. SceneRenderer::Draw draws the whole scene, whether or not something changed, so a large draw time does not show how much of it the key press causes. A run with no key gives that baseline. RunKeyFrames already takes the press as a callable, so BM_BoardIdleFrame only passes a lambda that does nothing. It uses the same board, the same warm-up and the same counters, which makes it directly comparable with BM_BoardNextWordFrame. Its key counters should be close to zero, and they show what the clock readings themselves cost.

I considered measuring the parts with separate benchmarks, for instance one that only draws. That would lose the connection between the key and the frame that follows it: the header comment says that the tiles recolour on the next frame, so the step has to run after a real key event to do its usual work. Timing the parts inside one real frame keeps that order intact, and the idle run supplements it without replacing it.

There is no sensible fixed time to assert, since the values depend on the machine. What a check of the output should establish is that each of the three benchmarks has eight counters, that p50 is not above p95 in any pair, and that the whole-frame p50 is at least as large as the p50 of each part. The last point always holds, because in every frame the total is no smaller than any of its parts, and so the sorted totals are no smaller either.

@@ -2,7 +2,9 @@
 // (goal: under 4 ms), through the real board manager, tile views and keyboard controller, drawn
 // by the SceneRenderer on the headless software renderer (540 x 960). A frame is: the key event,
 // one scheduler and tween step (the tiles recolour on the next frame), and the draw.
-// p50 and p95 of the frames are reported as counters (milliseconds).
+// p50 and p95 of the frames are reported as counters (milliseconds): p50_ms and p95_ms for the
+// whole frame, and the same with key_, step_ and draw_ in front for its three parts. Every
+// percentile is taken on its own, so those of the parts need not add up to the whole frame's.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,31 @@
   void ForceSerialize() override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the frames, or of one part of them, in milliseconds.
+class PartTimes {
+ public:
+  PartTimes() { _samples.reserve(4096); }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    _samples.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Sorts the samples and sets the two counters; needs at least one sample.
+  void Report(benchmark::State& state, const std::string& p50Name, const std::string& p95Name) {
+    std::sort(_samples.begin(), _samples.end());
+    state.counters[p50Name] = At(0.50);
+    state.counters[p95Name] = At(0.95);
+  }
+
+ private:
+  [[nodiscard]] double At(double q) const {
+    return _samples[static_cast<std::size_t>(q * static_cast<double>(_samples.size() - 1))];
+  }
+
+  std::vector<double> _samples;
+};
+
 struct GameBoard : bench::HeadlessCanvas {
   RemoteConfigValues remote;
   BoolEvent onFetch;
@@ -98,31 +125,49 @@
     Tile::ResetClassEvents();
   }
 
-  void Frame() {
+  // The two parts of a frame that follow the key event.
+  void StepFrame() {
     scheduler.Step(1.0 / 60.0);
     tweens.Step(1.0 / 60.0);
+  }
+  void DrawFrame() {
     sceneRenderer->Draw(*scene);
     renderer->Present();
   }
+  void Frame() {
+    StepFrame();
+    DrawFrame();
+  }
 };
 
+// One frame per iteration: `press` makes the key event (it gets the frame's index), then the step
+// and the draw follow. Times the whole frame and each part.
 template <class Press>
 void RunKeyFrames(benchmark::State& state, Press press) {
   AbstractLogger::SetStderrEnabled(false);
   GameBoard game;
-  std::vector<double> samples;
-  samples.reserve(4096);
+  PartTimes frame;
+  PartTimes key;
+  PartTimes step;
+  PartTimes draw;
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     press(game, i++);
-    game.Frame();
-    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
+    const auto pressed = Clock::now();
+    game.StepFrame();
+    const auto stepped = Clock::now();
+    game.DrawFrame();
+    const auto drawn = Clock::now();
+    frame.Add(start, drawn);
+    key.Add(start, pressed);
+    step.Add(pressed, stepped);
+    draw.Add(stepped, drawn);
+  }
+  frame.Report(state, "p50_ms", "p95_ms");
+  key.Report(state, "key_p50_ms", "key_p95_ms");
+  step.Report(state, "step_p50_ms", "step_p95_ms");
+  draw.Report(state, "draw_p50_ms", "draw_p95_ms");
   AbstractLogger::SetStderrEnabled(true);
 }
 
@@ -150,4 +195,11 @@
 }
 BENCHMARK(BM_BoardNextWordFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with no key pressed, as the baseline: what the benchmarks above take beyond it
+// is what a key adds to redrawing the board.
+void BM_BoardIdleFrame(benchmark::State& state) {
+  RunKeyFrames(state, [](GameBoard&, std::size_t) {});
+}
+BENCHMARK(BM_BoardIdleFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
